The initialisation tests say little about what a start does with a user's existing data. With a locked keyring they only check that no database file is created, so a start that moved or overwrote existing databases would pass. Nothing covers a `stores.db` or `extensions.db` that is not a database, or the local API secret.

Please cover these cases. A locked keyring must leave existing files as they are. An unusable database must be reported, set aside with its contents intact, and replaced by a working one. A first start must store an API secret, and a stored secret must be kept.

The locked keyring test expects seven report ids in order, then checks that the databases directory exists and is empty. That proves no file is created, but the directory holds nothing before the start either. If a start renamed an existing `extensions.db` out of the way because it could not get the passphrase, this test would still pass. For a user whose keyring happens to be locked at login, that is the failure that matters most.

The opposite case has no test either: the passphrase is available, but the file is not a database. I know from the two database classes that they report such a failure, set the files aside and open the database once more, while a passphrase that cannot be had touches no file. The initialisation task is where those two rules meet real files, so this is a sensible level at which to pin them down.

To set up both cases I need a file that is certainly not a database. `put_unusable_database` creates the directory and writes `kNoDatabase`, which is 8191 times the letter x. The content is long enough to fill a first page, so the open should fail on what the page says and not on a file that is merely short. Making a real database with a different key would be closer to life, but its pool would have to be closed completely before the second start, and a connection still closing could disturb the new files. Plain bytes avoid that.

The size of 8191 is odd on purpose. To find the set-aside file I do not want to rely on its name, because the naming scheme belongs to the database code. `unusable_copies` therefore walks the data directory and counts files with exactly this content. It compares the size first and reads only files of 8191 bytes. A database file consists of whole pages, so its size is never odd, and the live databases are not read.

That size check is more than an optimisation. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it. A test that opened and closed the live `extensions.db` through an `std::ifstream` could take away locks that SQLite believes it has. The `std::error_code` overload of `file_size` also means that a journal file which disappears during the walk, or a directory, simply does not match.

For the locked keyring with existing files, both `stores.db` and `extensions.db` are written before `register_states`. Under the present checks I could not even express this input, since `fs::is_empty(databases())` would be false from the beginning. The new case expects the same seven ids, then compares the content of both files with `kNoDatabase` and requires exactly two entries in the directory. A copy set aside or a new database beside the old one makes a third entry, and a renamed or overwritten file fails the content comparison.

Both locked tests expect the same seven ids, and a second copy of that list would soon drift. I move it into `locked_keyring_reports()` and let the existing test use it, with the ids and their order as they are today. The existing test keeps its directory checks, because the case of an empty directory is still worth having.

For an unusable `extensions.db`, the expected result of `run_and_collect` is the single id `sql-database-init-recreate-before-retry`. An additional `init-app-failed-database-init` would mean that the second attempt failed, and the exact comparison catches it. Afterwards `pool()` must give a pool, and `unusable_copies()` must be 1. The count alone is not enough, because a file left in place would also count as one copy, so the test also requires that `extensions.db` no longer has 8191 bytes.

The key-value database needs a different approach. The fixture writes a setting during registration, so `stores.db` is probably opened there, before the initialisation task runs. Whether an analytics event from that moment reaches the collected ids depends on when the report sink is installed, which I would have to check. `report_error` writes its line to standard error with or without a sink, so I capture standard error from before `register_states` until after the run.

In that capture I count lines instead of comparing the whole output. There must be one line that starts with `ERROR kv-store-sqlite-recreate-before-retry: ` and none that starts with `ERROR init-app-failed-`. The encryption library may write diagnostics of its own when a page does not decrypt, and the test should not fail because of them. The loop that splits the captured text into lines already exists in the standard error test, so it becomes `lines_of`, and that test keeps its stricter count and its check of every line.

The API secret needs two cases. On a first start, reading it before the run fails with `store-get-embedded-webserver-api-secret`, and after the run it must be present and not empty. Checking the state before the run matters, since otherwise a fixture that stored a secret itself would make the test pass for the wrong reason. The same case reads `show_main_window_on_startup_enabled`, which the fixture stores as false, and expects it to be false still.

The second case stores a secret before the run and expects that same text afterwards. If the start replaced a stored secret, every local client that had been given the old one would be refused, and a check that some secret exists would not notice. The value comes from `generate_embedded_webserver_api_secret()`, so the test uses the form that the program itself stores and needs no literal.

One existing test reads `clip.mp4` through a stream of its own and compares it with `the user's`. The new cases need the same way of reading a file, so `content_of` does it for all of them, and the comparison with `the user's` is unchanged. `<algorithm>` and `<iterator>` come in for `std::count_if` and `std::distance`, and the comment at the top of the file now also mentions what was there before the start.

I leave one thing out. The database classes can also bring back an earlier set-aside copy that the passphrase opens. Testing that here would need a real database, closed cleanly, before the start, which is the difficulty I avoid above, so it fits better beside the tests of the database classes. No program code needs to change, because the new cases only describe behaviour that the program should already have.

@@ -1,12 +1,15 @@
 // The initialisation task in process, with an in-memory keyring: which steps
-// report what, and which files each outcome leaves.
+// report what, which files each outcome leaves, and what becomes of the
+// databases and settings that were there before the start.
 #include "lib/initialise.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "features/analytics/analytics_support.hpp"
@@ -111,6 +114,61 @@
     return ids;
   }
 
+  // What a start with a locked keyring reports, in order.
+  static std::vector<std::string> locked_keyring_reports() {
+    return {"init-app-failed-database-encryption-key-init",
+            "init-app-failed-kv-database-init",
+            "init-app-failed-user-settings-storage-init",
+            "init-app-failed-app-main-window-setup",
+            "bootstrapper-initialise-error",
+            "init-app-failed-app-other-windows-setup",
+            "init-app-failed-database-init"};
+  }
+
+  // The whole lines of a text captured from standard error.
+  static std::vector<std::string> lines_of(const std::string& written) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = written.find('\n', at)) != std::string::npos; at = nl + 1)
+      lines.push_back(written.substr(at, nl - at));
+    return lines;
+  }
+
+  // How many of the lines are error reports that go on with `start`.
+  static std::ptrdiff_t count_reports(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with("ERROR " + start); });
+  }
+
+  static std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // No database, and of an odd size, which no database file has.
+  static inline const std::string kNoDatabase = std::string(8191, 'x');
+
+  // Leaves such a file where the start looks for a database.
+  void put_unusable_database(std::string_view file_name) const {
+    fs::create_directories(databases());
+    std::ofstream(databases() / file_name, std::ios::binary) << kNoDatabase;
+  }
+
+  // How many files under the data directory hold kNoDatabase, whatever their
+  // names. Only files of its size are read: closing a live database file here
+  // would drop the locks SQLite holds on it.
+  std::ptrdiff_t unusable_copies() const {
+    const fs::recursive_directory_iterator files(home.path() / "data");
+    return std::count_if(fs::begin(files), fs::end(files), [](const fs::directory_entry& entry) {
+      std::error_code no_size;
+      return fs::file_size(entry.path(), no_size) == kNoDatabase.size() && content_of(entry.path()) == kNoDatabase;
+    });
+  }
+
+  // The stored secret of the local API.
+  Result<std::string> api_secret() {
+    return block_on(app_.state().get<features::usersettings::service::Service>()->get_embedded_webserver_api_secret());
+  }
+
   test_support::TempDir home;
   // Where the task hands its window work.
   std::optional<test_support::MainThread> main_thread;
@@ -133,27 +191,30 @@
 TEST_F(InitTask, ALockedKeyringIsReportedByEachDatabaseStepAndNoFileIsCreated) {
   keyring->set_locked(true);
   register_states();
-  EXPECT_EQ(run_and_collect(), (std::vector<std::string>{"init-app-failed-database-encryption-key-init",
-                                                         "init-app-failed-kv-database-init",
-                                                         "init-app-failed-user-settings-storage-init",
-                                                         "init-app-failed-app-main-window-setup",
-                                                         "bootstrapper-initialise-error",
-                                                         "init-app-failed-app-other-windows-setup",
-                                                         "init-app-failed-database-init"}));
+  EXPECT_EQ(run_and_collect(), locked_keyring_reports());
   EXPECT_TRUE(fs::is_directory(databases()));
   EXPECT_TRUE(fs::is_empty(databases()));
   EXPECT_TRUE(fs::is_directory(home.path() / "cache" / "com.quenlo" / "macos-temporary-items-screencaptureui"));
 }
 
+TEST_F(InitTask, ALockedKeyringLeavesTheDatabaseFilesThatWereThereAsTheyAre) {
+  for (const char* name : {"stores.db", "extensions.db"}) put_unusable_database(name);
+  keyring->set_locked(true);
+  register_states();
+  EXPECT_EQ(run_and_collect(), locked_keyring_reports());
+  for (const char* name : {"stores.db", "extensions.db"})
+    EXPECT_TRUE(content_of(databases() / name) == kNoDatabase) << name;
+  // Nothing beside them: no copy set aside and no new database.
+  EXPECT_EQ(std::distance(fs::directory_iterator(databases()), fs::directory_iterator()), 2);
+}
+
 TEST_F(InitTask, EveryReportIsAlsoOneLineOnStandardError) {
   keyring->set_locked(true);
   register_states();
   ::testing::internal::CaptureStderr();
   const auto ids = run_and_collect();
   const std::string written = ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = written.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(written.substr(at, nl - at));
+  const std::vector<std::string> lines = lines_of(written);
   ASSERT_EQ(lines.size(), ids.size()) << written;
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(lines[i].starts_with("ERROR " + ids[i] + ": ")) << lines[i];
   EXPECT_EQ(lines[1],
@@ -176,8 +237,32 @@
   EXPECT_EQ(run_and_collect(), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(intermediate));
   EXPECT_TRUE(fs::is_empty(intermediate));
-  std::ifstream kept(users / "clip.mp4");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's");
+  EXPECT_EQ(content_of(users / "clip.mp4"), "the user's");
+}
+
+TEST_F(InitTask, AnUnusableExtensionsDatabaseIsReportedSetAsideAndMadeAgain) {
+  put_unusable_database("extensions.db");
+  register_states();
+  EXPECT_EQ(run_and_collect(), std::vector<std::string>{"sql-database-init-recreate-before-retry"});
+  EXPECT_TRUE(block_on(app_.state().get<features::ext::sql::Database>()->pool()));
+  // The old content is kept, but no longer under the database's name.
+  EXPECT_EQ(unusable_copies(), 1);
+  EXPECT_NE(fs::file_size(databases() / "extensions.db"), kNoDatabase.size());
+}
+
+TEST_F(InitTask, AnUnusableKeyValueDatabaseIsReportedSetAsideAndMadeAgain) {
+  put_unusable_database("stores.db");
+  // Captured from the registration on: the fixture's own setting is written
+  // there, which opens this database before the task does.
+  ::testing::internal::CaptureStderr();
+  register_states();
+  run_and_collect();
+  const auto lines = lines_of(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(count_reports(lines, "kv-store-sqlite-recreate-before-retry: "), 1);
+  EXPECT_EQ(count_reports(lines, "init-app-failed-"), 0);
+  EXPECT_TRUE(block_on(user_settings->get_js_settings()));
+  EXPECT_EQ(unusable_copies(), 1);
+  EXPECT_NE(fs::file_size(databases() / "stores.db"), kNoDatabase.size());
 }
 
 TEST_F(InitTask, AnUncreatableCacheDirectoryIsReportedAndTheNextStepsStillRun) {
@@ -187,6 +272,29 @@
   register_states();
   EXPECT_EQ(run_and_collect(), std::vector<std::string>{"init-app-failed-screenshots-directory-setup"});
   EXPECT_TRUE(fs::exists(databases() / "extensions.db"));
+}
+
+TEST_F(InitTask, AFirstStartStoresAnApiSecretAndKeepsTheSettingThatWasThere) {
+  register_states();
+  const auto before = api_secret();
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().message(), "store-get-embedded-webserver-api-secret");
+  EXPECT_EQ(run_and_collect(), std::vector<std::string>{});
+  const auto made = api_secret();
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->empty());
+  // Stored as false by the fixture.
+  EXPECT_FALSE(block_on(user_settings->get(features::usersettings::settings::show_main_window_on_startup_enabled)));
+}
+
+TEST_F(InitTask, AnApiSecretThatWasStoredBeforeTheStartIsKept) {
+  register_states();
+  const std::string stored = features::usersettings::generate_embedded_webserver_api_secret();
+  ASSERT_TRUE(block_on(user_settings->set_embedded_webserver_api_secret(stored)));
+  EXPECT_EQ(run_and_collect(), std::vector<std::string>{});
+  const auto kept = api_secret();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, stored);
 }
 
 TEST_F(InitTask, WithoutItsEmbeddedTextsTheLocaliserStepReportsEachFallbackThenFails) {
